The benchmark window can give up on a repaint too early, and it can be handed over before it is on the screen. WaitForPaint limits itself by a number of event rounds that never pause, so it may answer false although a timer or the window system would bring the repaint moments later. The constructor likewise does not check that the shown window is exposed, so its first paint can land in a measurement. Both waits should be bounded by time: about five seconds for exposure, half a second for a repaint. A repaint already queued must not become slower to wait for.

WaitForPaint remembers m_Syncs in before, then alternates sendPostedEvents and processEvents until the count moves or 100 rounds have gone by. Called without flags, processEvents handles what is pending and returns at once when there is nothing. The limit is therefore a number of passes over a possibly empty queue, and it says nothing about how much time has gone by. On a quiet queue I expect the 100 rounds to be over very quickly.

That is fine when the update request is already queued, because the first round delivers it. It goes wrong when the request depends on something that has not happened yet, such as a timer that is still running or an event the window system has still to send. The loop then spins through its rounds and answers false, although the window was about to paint. Whether this happens depends on the speed of the machine, which is a poor property for a benchmark.

The constructor has a related weakness. It calls show and then CBenchHost::Settle, which is documented to deliver every posted event. Exposure is not a posted event, though: the window system decides when the window appears, and on an asynchronous platform that can be after Settle has returned. The first full paint of the window could then fall into whatever the benchmark measures first. I have not checked whether Settle also runs the event loop, but even if it does, nothing in the constructor asks whether the window is exposed.

The callers in the window benchmark make the false answer matter. One tests WaitForPaint directly and branches when it is false, others fold the result into a painted flag, and one ignores it. A premature false thus marks a run as unpainted when the paint was only late, and the call that ignores it goes on with the repaint still to come.

Raising 100 to a larger number would not solve this. It would still be a count whose duration varies with the machine, and it would burn a core while it waits. Sleeping a few milliseconds between rounds would bound the time, but it would add the sleep's granularity to the measured latency. I prefer to let the event loop block until something arrives, with processEvents(QEventLoop::WaitForMoreEvents), and to bound the whole wait with a timer.

The timer has a second purpose. A blocking processEvents can stay asleep for as long as no event comes, so something must be certain to wake it. A single-shot QTimer with nothing connected does that: its timeout wakes the loop, and isActive turns false afterwards, which ends the wait. A QElapsedTimer could measure the time but could not wake the loop.

Both waits have the same form, so I put it into one file-local template, RunEventsUntil, which takes the condition and the limit in milliseconds. The class declaration can stay as it is. The template starts with the same non-blocking sendPostedEvents and processEvents pair as today and tests the condition right after it. A repaint that is already queued ends there, before any timer is created, so the ordinary timed case does the same event work as now.

Take m_Syncs at 7 and a timer due in 20 ms whose slot calls update on a child widget. Under the present lines, the 100 rounds probably finish long before those 20 ms, m_Syncs is still 7, and the result is false. Under the new lines the first round brings nothing, the limit timer starts at 500 ms, and processEvents sleeps until the 20 ms timer fires. The update request it causes is delivered in that call or by the sendPostedEvents after it, m_Syncs becomes 8, and the result is true. If the request is queued from the start, both versions end after one round with m_Syncs at 8.

The order inside the blocking loop matters. The condition is tested after processEvents and sendPostedEvents have both run, so a request posted by the last handled event is delivered before the test. That also holds in the round in which the limit itself expires, so a paint arriving together with the timeout still counts. As today, the count rises just before the window handles the request, and the comparison happens only between rounds, when that handling has finished.

The price is in the case where nothing is dirty. WaitForPaint still answers false, but only after the full wait. That is why the paint limit is 500 ms and not several seconds. The caller that ignores the result would pay this on each call if its window had nothing to paint; it probably waits after a change, but that should be checked in the benchmark. Exposure gets 5000 ms, because it happens once per window and a loaded window system can be slow.

In the constructor the wait goes between show and Settle. After show the top-level widget has a QWindow, so windowHandle can be asked for isExposed. Settle stays last and clears what the first paint leaves queued. If the window is not exposed within the limit, I ignore the answer and continue as the constructor does now, because failing there would break setups where a window is not reported as exposed. QEventLoop, QTimer and QWindow need their own includes, and the comments that describe the round limit have to describe time instead.

A test should pin down three things. With a single-shot timer of about 20 ms that updates a visible child, WaitForPaint should answer true. With nothing dirty it should answer false, and not before roughly half a second has passed. After construction on a platform that reports exposure, the window's handle should be exposed. The first case should use a window that has already settled, since a leftover update request would make it pass for the wrong reason.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,15 +17,55 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUndoView>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// How long the window system may take to put the shown window on the screen, in milliseconds.
+constexpr int kExposeWaitMs = 5000;
+// How long a repaint may stay away before WaitForPaint answers false, in milliseconds. Kept
+// short, because a window with nothing to paint is waited for in full.
+constexpr int kPaintWaitMs = 500;
+
+// Delivers events until done answers true. Gives up when waitMs milliseconds have passed after
+// the first round, and answers false then. done is asked only between rounds, when the events
+// of the round have been handled.
+template <typename Done>
+bool RunEventsUntil(Done done, int waitMs)
+{
+    // What is queued already needs no timer, so a timed run that ends here does not pay for one.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    if (done())
+        return true;
+
+    // Nothing is connected to the timer: it bounds the wait, and its timeout wakes the event
+    // loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitMs);
+    while (limit.isActive()) {
+        // Sleeps until something arrives, so the wait neither spins nor adds a delay of its own.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents();
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds a window with a tree, a filter row, a stacked inspector page and an undo history, and
 // measures repaints by watching the window's own events. The widgets are handed to Qt parents, so
 // the raw member pointers are valid only as long as m_window. An event filter counts update
 // requests in m_Syncs, and WaitForPaint compares that count before and after running events. The
-// undo stack is only displayed; the window does not own it.
+// undo stack is only displayed; the window does not own it. The constructor returns when the
+// window is exposed and settled, or goes on without exposure after kExposeWaitMs.
 CBenchMainWindow::CBenchMainWindow(QUndoStack* stack)
     : m_window(new QMainWindow)
 {
@@ -80,6 +121,11 @@
     m_window->installEventFilter(this);
     m_window->resize(kWidth, kHeight);
     m_window->show();
+    // The window system exposes the window in its own time. Waiting for it here keeps the first
+    // full paint out of what the benchmarks measure. Where no exposure is reported, the window
+    // is used as it is, so the answer does not matter.
+    const QWindow* handle = m_window->windowHandle();
+    RunEventsUntil([handle] { return handle->isExposed(); }, kExposeWaitMs);
     CBenchHost::Settle();
 }
 
@@ -104,15 +150,12 @@
     // the event loop, after the layout requests and the widgets' own queued
     // repaints: what a user waits for before the window shows the change.
     const int before = m_Syncs;
-    // The count rises just before the window handles the request, but the loop tests it only after
-    // the events have been delivered, so that handling is over by then. With m_Syncs at 7, the
-    // loop ends after the round that makes it 8 or more. After 100 rounds without a request it
-    // gives up and the result is false.
-    for (int round = 0; round < 100 && m_Syncs == before; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-    return m_Syncs != before;
+    // The count rises just before the window handles the request, but it is compared only between
+    // rounds of events, so that handling is over by then. With m_Syncs at 7, the wait ends after
+    // the round that makes it 8 or more. The request may depend on something still to come, such
+    // as a timer or the window system, so the limit is a time and not a number of rounds. When
+    // kPaintWaitMs run out without a request, the result is false.
+    return RunEventsUntil([this, before] { return m_Syncs != before; }, kPaintWaitMs);
 }
 
 bool CBenchMainWindow::eventFilter(QObject* watched, QEvent* event)
